The log hides its own failures. When a write to the log file fails, for instance because the disk is full, the file silently gets no further lines, even after there is space again. When a listener throws, the exception vanishes and nothing shows that listeners were cut off. Please have the log say so on stderr when the file starts missing lines, take up the file again once writing works, and note in the file how many lines are missing. A throwing listener should be named in the active outputs, without repeating the same failure on every line. Callers must still not be disturbed.

Write sends one finished line to stderr and to the file, then raises an event for listeners. Both halves can fail, and at present neither failure leaves a trace. For a log that is the worst behaviour, because whoever reads it later takes the absence of a line as proof that nothing happened.

The file half is the more serious one. The condition for writing is `s.file.is_open()`, and an ofstream whose write or flush has failed is still open. Its error bits stay set, however, so each later `write` does nothing. One moment without disk space therefore ends file logging until SetLogFile is called again, and no code looks at the stream state after the flush.

On the listener side, `event.Raise(entry)` sits in a try block with an empty `catch (...)`. The comment there gives a good reason for not logging the failure again: it would reach the same listener and loop. But Event::Raise stops at the first exception, so a broken listener also robs the listeners behind it of the entry. With an empty handler, nobody learns of either problem.

For the file I consider simply closing it after the first failure and saying so on stderr. That is honest, but it gives up on the rest of the session for a condition that often passes. Calling `clear()` on the stream and going on is tempting too, but what a filebuf keeps in its buffer after a failed flush depends on the library, so I could not say which lines arrived. Closing the stream and reopening the path in append mode gives a defined starting point.

So the sinks need to remember the path, and a count of consecutive lines that did not reach the file. A non-empty path now means that a file sink is wanted, which replaces the `is_open()` test, since the stream may be closed between attempts. If the count is above zero, the next line first opens the file with `app`, writes a mark with the count, and then writes itself. Only when the stream is good after the flush does the count return to zero.

Take a file that opens but refuses data, and the calls Log("a"), Log("b") and, after the disk has space again, Log("c"). Today stderr shows all three `[Info]` lines, the file gets none of them, and nothing mentions it. With the new behaviour stderr also shows one `[Error] Log: cannot write to` line with the path, right after `[Info] a`. The file then receives an empty line, `[Error] Log: lines missing here because writing failed: 2`, and `[Info] c`.

The empty line is deliberate. A failed write may have stopped in the middle of a line, and without a leading newline the mark would be glued to that fragment. The count can cover a line of which a part did arrive, which is acceptable because such a line is damaged anyway. If the mark gets through but its line does not, the next mark carries the higher total for the whole gap.

The stderr report appears only when the count goes from zero to one, so a full disk does not double the console output. It also respects `s.console`: the benchmarks and fuzzers turn the console off on purpose, and they must stay quiet. While the failure lasts, each line costs an attempt to open the file. I accept that, because a healthy file is already flushed for every line and this cost exists only in the bad state.

For listeners I keep the rule that their failure is never raised as an entry, and send it to the sinks directly. The handler has to take the mutex itself, which is safe because the block that printed the line has already released it. If a listener throws std::runtime_error("panel closed") on Log("ready"), today the output is `[Info] ready` and nothing else. Now a second line follows, `[Error] Log: a listener failed and any later ones missed the entry: std::runtime_error: panel closed`.

A broken listener usually fails on every entry, so I remember the last failure text and skip an identical one. Two failures that alternate, or a text that changes each time, are still reported each time, but that is at most one extra line per raise and cannot recurse. If neither sink is on, the failure is not remembered, because it has not been shown to anyone. An exception that is not a std::exception has no text to offer, so it becomes `unknown exception`.

SetLogFile has to reset this state. The path and the count belong to the old file, and a stale count would put a false mark into the new one. The remembered listener failure is cleared as well, so that a new file contains its own report. The return values stay as they are: true for an empty path, false when the open fails, and in that case the path stays empty, so no later line tries to open it. The first open still truncates; only a reopening after a failure appends. A relative path would resolve differently if the working directory changed in between, which probably does not happen here but is worth checking.

A test can pin down the listener part portably: add a throwing listener, log twice to a temporary file, and expect both entries, exactly one failure line, and no exception in the caller. On Linux, `/dev/full` covers the refused write, and a symbolic link that first points there and then to a regular file covers the recovery, including the count in the mark. It should also check that a second SetLogFile call after lost lines starts a file without a mark, and that with the console off nothing goes to stderr.

@@ -2,24 +2,63 @@
  * Turns a log call into one text line, writes it to stderr and an optional file, and then passes
  * it to listeners as a LogEntry. The other logging methods reduce to Write, which holds the sink
  * lock for the output only. SetLogFile and SetConsoleOutput change the sinks under the same lock.
+ * The log's own failures (a file that misses lines, a listener that throws) are reported to the
+ * sinks directly and never become a LogEntry, so reporting one cannot cause the next.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
 namespace {
 struct Sinks {
   std::mutex mutex;
-  std::ofstream file;
+  std::ofstream file;           // closed between attempts while writing fails
+  std::string filePath;         // empty when there is no file sink
+  std::size_t missedLines = 0;  // lines in a row that did not reach the file
+  std::string listenerFailure;  // the last one reported, so that a repeat is not
   bool console = true;
 };
 Sinks& sinks() {
   static Sinks s;
   return s;
+}
+
+// Writes the line to the sinks that are on. The caller holds the mutex.
+void Output(Sinks& s, std::string_view line) {
+  if (s.console) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (s.filePath.empty()) return;
+  if (s.missedLines > 0) {
+    s.file.open(s.filePath, std::ios::out | std::ios::app | std::ios::binary);
+    // The failed write may have stopped inside a line, so the mark starts with a line break.
+    s.file << "\n[Error] Log: lines missing here because writing failed: " << s.missedLines << '\n';
+  }
+  // Flushed per line, so the file is current even if the process dies soon after.
+  s.file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+  if (s.file.good()) {
+    s.missedLines = 0;
+    return;
+  }
+  // A failed stream refuses all later lines, so it is closed here and opened again for the next one.
+  s.file.close();
+  if (s.missedLines++ == 0 && s.console) {
+    const std::string report = "[Error] Log: cannot write to '" + s.filePath + "', trying again with each line\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+}
+
+// A broken listener tends to fail on every entry; the same failure in a row is reported once.
+void ReportListenerFailure(const std::string& failure) {
+  Sinks& s = sinks();
+  std::lock_guard lock(s.mutex);
+  const bool anySink = s.console || !s.filePath.empty();
+  if (!anySink || s.listenerFailure == failure) return;
+  s.listenerFailure = failure;
+  Output(s, "[Error] Log: a listener failed and any later ones missed the entry: " + failure + "\n");
 }
 }  // namespace
 
@@ -60,9 +99,7 @@
   {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.console) std::fwrite(line.data(), 1, line.size(), stderr);
-    // Flushed per line, so the file is current even if the process dies soon after.
-    if (s.file.is_open()) s.file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+    Output(s, line);
   }
   auto& event = logMessageReceived();
   // Skips copying the message and trace when nobody listens.
@@ -70,8 +107,11 @@
     LogEntry entry{type, std::string(message), std::string(stackTrace), Ref<Object>(context)};
     try {
       event.Raise(entry);
+    } catch (const std::exception& ex) {
+      // A failing listener must not take the caller down; only the sinks hear of it, to avoid a loop.
+      ReportListenerFailure(DemangledTypeName(typeid(ex)) + ": " + ex.what());
     } catch (...) {
-      // A failing listener must not take the caller down; it is not logged again to avoid a loop.
+      ReportListenerFailure("unknown exception");
     }
   }
 }
@@ -101,9 +141,15 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so a failed open leaves no file sink.
   if (s.file.is_open()) s.file.close();
+  s.filePath.clear();
+  s.missedLines = 0;
+  // Forgotten, so that a new file gets its own report of a listener that still fails.
+  s.listenerFailure.clear();
   if (path.empty()) return true;
   s.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  s.filePath = path;
+  return true;
 }
 
 void Debug::SetConsoleOutput(bool enabled) {
